The hub tests never check that cancelling the story button's wait question keeps the player on the my page with the wait intact. Nor do they check that a wait taken over from the server answers the next press without another /core call. Please cover both, so a regression there is caught.

The two WaitCase entries pair owning a time item with the page that accepting the question leads to: PageType::Item or PageType::Shop. They say nothing about declining. If the cancel button wrongly started the same page change, or cleared the wait, the expectations tied to those destination pages would not notice. The server-side case has a similar gap. It ends once intervalTime() and the saved intervalTime are both near ten hours, so it shows that the value was copied but not that the next press makes use of it.

I cover the first gap with a second TEST_P on HubWaitTest, because the dialog offers a different destination in each case and cancelling has to avoid both. A separate test is better than extending the accepting one, since accepting already moves the hub to another page. For the second gap I continue the existing server test. It already holds the state I need, a local wait that came from the server's record, and building that state again elsewhere would only repeat the set-up.

Timing needs some care. Checking the page in the same frame in which the question closes could miss a page change that starts a moment later, so the new test runs one more second first. In the server test the check has probably left a busy indicator up for about a second, which could cover the button, so I wait 1.5 seconds before pressing again. I count the /core calls after that wait and compare the count once the second press is answered. I leave /time out of the comparison, because the timer also refreshes the server time on its own.

With a stored wait of 5 * Hour, which is 18,000,000 ms, cancelling must leave dispPage() at PageType::MyPage, InGame unloaded and intervalTime() above 4.9 * Hour, or 17,640,000 ms. The margin allows for the countdown that runs during the test. With the adopted wait of about ten hours, the present lines stop at the two EXPECT_NEAR checks. The new ones also require that a second press opens the question again with the /core count unchanged. If the hub kept the ten hours but still asked the server on each press, the test would pass today and fail with the new check.

@@ -208,6 +208,22 @@
     EXPECT_FALSE(world->IsLoaded("InGame"));
 }
 
+TEST_P(HubWaitTest, CancellingTheQuestionStaysOnTheMyPageAndKeepsTheWait) {
+    PrepareReader();
+    if (GetParam().ownsTimeItem) world->store().itemData().list = {{3, 1}};
+    world->timer().SaveTimeData(5 * Hour, 0, world->timer().GetDateTimeNow(), 0);
+    world->OpenHub();
+    PressStory();
+    ASSERT_TRUE(question().isOpen());
+    ASSERT_TRUE(world->events->SimulateClick(question().m_cancelButton->gameObject()).ok());
+    ASSERT_TRUE(world->RunUntil([&] { return !question().isOpen(); }));
+    // Time for a page change to begin, if the cancel button wrongly asked for one.
+    world->Wait(1.0);
+    EXPECT_EQ(world->transition().dispPage(), PageType::MyPage);
+    EXPECT_FALSE(world->IsLoaded("InGame"));
+    EXPECT_GT(world->timer().intervalTime(), 4.9 * Hour);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, HubWaitTest,
     ::testing::Values(WaitCase{"WithATimeItem", true, "Common-GotoItemPageTitle", PageType::Item},
@@ -264,6 +280,15 @@
     // data below must agree with the running timer.
     EXPECT_NEAR(world->timer().intervalTime(), 10.0 * Hour, 60'000.0);
     EXPECT_NEAR(world->store().timeData().intervalTime, 10.0 * Hour, 60'000.0);
+    ASSERT_TRUE(world->events->SimulateClick(question().m_cancelButton->gameObject()).ok());
+    ASSERT_TRUE(world->RunUntil([&] { return !question().isOpen(); }));
+    // Leaves the busy indicator of the server check time to go before the next press.
+    world->Wait(1.5);
+    // The wait is local now, so the next press is answered without asking for the start date.
+    const size_t cores = Calls("/core");
+    PressStory();
+    ASSERT_TRUE(question().isOpen());
+    EXPECT_EQ(Calls("/core"), cores);
 }
 
 TEST_F(HubServerTest, AStartDateAheadOfTheServerClockNeverLengthensTheWait) {
